When the ball's leg ends between two frame ticks, the last stretch of that leg is not checked for contacts. After a slow tick, the ball can jump through the paddle or a block to the leg's stop, where only that final position is tested. A ball the paddle should have caught can then be lost.

A leg that the previous tick already followed should count up to its stop, just as a leg still in flight does. A ball placed somewhere by other means must still start from where it stands.

ProcessBall asks BallWayStart where the ball's way since the last tick begins, and the paddle and the blocks are then tested along that way with SweptContact. This protects play from slow ticks: a ball that covers a long distance between two ticks still meets what lies in between. The protection depends on BallWayStart recognising the ball's movement as part of its leg. When it does not, it returns the present position for both ends, and the way shrinks to a point.

The decision is made in OnLeg, which treats a coordinate according to whether its animation is running. A running coordinate must stand at a sensible fraction of its leg, matching the other coordinate. A coordinate that is not running must either be unchanged or equal StopValue. That second rule accepts a finished leg when OnLeg is asked about the present position, but not when it is asked about the position the last tick recorded, because that point is neither the present position nor the stop. The second call therefore fails, and x0 and y0 keep the present position.

Take an upward leg with X from 300 to 700 and Y from 500 to 0, and a mark at four fifths of the way, so at (620, 100). If the next tick finds the leg running at 0.95, the ball is at (680, 25). Both calls to OnLeg succeed, and the way starts at (620, 100). If the next tick comes after the leg has ended, the ball is at (700, 0). The first call passes on the StopValue rule, but the second compares 620 with 700, finds no match and returns false. The way starts at (700, 0), so everything between the two points is skipped. With the new rule the recorded point has fraction 0.8 on both coordinates, the present one has fraction 1, and the way starts at (620, 100) again.

A first fall is the same problem on one coordinate. BallLost starts only the Y animation for the next ball, so X stays still. With X at 400 and Y running from 60 to 600, a mark at 510 followed by a finished leg gives a way starting at (400, 600) today, although the ball has just covered 90 units downwards. Under the new rule X is unchanged and counts as still, Y goes from a fraction of about 0.83 to 1, and the way starts at (400, 510). This is the costly case, because the end of a fall is where the paddle has to catch the ball.

The cause is that Running() answers whether the animation is moving the ball now, while BallWayStart needs to know whether it moved the ball since the last tick. I therefore pass OnLeg that second fact for each coordinate, in a small BallLeg pair of animation and flag. A coordinate counts as carried if its animation still runs, or if RanOut finds that it has stopped, has moved since the mark and stands at its stop. OnLeg then measures a carried coordinate by its fraction in both calls, so a finished leg gets the same checks as a running one.

Simply loosening the second OnLeg call, or always starting from the mark when nothing runs, would be shorter. However, it would also sweep a ball that was set down elsewhere with its animations stopped, and the comment in BallWayStart rules that out. Requiring the stop position now and a matching fraction at the mark keeps that distinction. A stopped ball that has moved to a point well short of its stop is not RanOut, so it still begins where it stands.

RanOut compares fractions within the existing tolerance of 0.002 rather than testing for exact equality with StopValue. Interpolation in float probably lands on the stop or a rounding error away from it, and an exact test could miss the second case. The tolerance moves out of OnLeg so that both functions share one value. If StartValue equals StopValue, LegFraction returns NaN, the comparison is false, and the coordinate is handled as it is today.

I accept a finished leg only when its start and stop values match the mark, which is the existing sameLeg test. That test therefore has to be computed before the first OnLeg call. For a leg begun since the mark, the flag is simply Running(), so the resumed-game branch keeps its present conditions and results. The early return for a mark of another ball also stays, now as a separate condition.

The contact handlers need no change. ProcessBall already moves the ball back to the contact fraction along the way, and the handlers already have to deal with balls whose leg has ended, since the ball can reach the top edge exactly at its stop. SweptContact accepts any straight way, so a start taken from the mark is ordinary input for it. I also adjust the comments at BallWayStart and ProcessBall so that they mention a leg that has run out.

A test should start a leg, let one tick record the ball above the paddle, then advance the clock past the end of the leg before the next tick, and expect a paddle contact instead of a lost ball. A second test should do the same with a block on an upward leg. A third should stop the animations, put the ball at a point off the leg and check that nothing between the mark and that point is hit.

@@ -9,6 +9,9 @@
 #include "game/tform1.h"
 
 namespace {
+// How far apart two fractions of a leg may lie and still count as the same.
+constexpr float kLegSlack = 0.002f;
+
 // How far along its leg (0 at the start, 1 at the stop value) an animated
 // coordinate v stands; NaN when the leg does not move that coordinate.
 float LegFraction(const TFloatAnimation* leg, float v) {
@@ -16,24 +19,35 @@
     return span == 0 ? std::numeric_limits<float>::quiet_NaN() : (v - leg->StartValue) / span;
 }
 
-// Whether (x, y) lies on the ball's current leg: each running coordinate at the
+// Whether a leg has run out since the last tick, which left its coordinate at
+// `before`: it no longer runs, and it took the coordinate on to its stop value.
+bool RanOut(const TFloatAnimation* leg, float before, float now) {
+    return !leg->Running() && now != before && std::fabs(LegFraction(leg, now) - 1) <= kLegSlack;
+}
+
+// The leg of one coordinate, and whether it has carried the ball since the last
+// tick: it still runs, or it has run out in between.
+struct BallLeg {
+    const TFloatAnimation* ani;
+    bool carries;
+};
+
+// Whether (x, y) lies on the ball's current leg: each carried coordinate at the
 // same fraction of the way (both run on one duration), a still one where it was.
-bool OnLeg(const TFloatAnimation* legX, const TFloatAnimation* legY, float x, float y, float stillX, float stillY,
-           float* fraction) {
-    constexpr float kSlack = 0.002f;
+bool OnLeg(const BallLeg& legX, const BallLeg& legY, float x, float y, float stillX, float stillY, float* fraction) {
     float f = std::numeric_limits<float>::quiet_NaN();
     for (auto [leg, v, still] : {std::tuple{legX, x, stillX}, std::tuple{legY, y, stillY}}) {
-        if (!leg->Running()) {
-            if (v != still && v != leg->StopValue) return false;
+        if (!leg.carries) {
+            if (v != still && v != leg.ani->StopValue) return false;
             continue;
         }
-        const float g = LegFraction(leg, v);
+        const float g = LegFraction(leg.ani, v);
         if (std::isnan(g)) {
-            if (v != leg->StartValue) return false;
+            if (v != leg.ani->StartValue) return false;
             continue;
         }
-        if (g < -kSlack || g > 1 + kSlack) return false;
-        if (!std::isnan(f) && std::fabs(f - g) > kSlack) return false;
+        if (g < -kLegSlack || g > 1 + kLegSlack) return false;
+        if (!std::isnan(f) && std::fabs(f - g) > kLegSlack) return false;
         f = g;
     }
     *fraction = std::isnan(f) ? 0 : f;
@@ -174,21 +188,26 @@
 }  // namespace
 
 void TForm1::BallWayStart(int b, float& x0, float& y0) const {
-    // From where the last tick left it along the same leg, or from the start of a
-    // leg begun since (a resumed game). A ball put somewhere by other means starts
+    // From where the last tick left it along the same leg, also when that leg has
+    // run out since and the ball stands at its stop; or from the start of a leg
+    // begun since (a resumed game). A ball put somewhere by other means starts
     // where it stands.
     const float x1 = ImgBall[b]->Position.X, y1 = ImgBall[b]->Position.Y;
     x0 = x1;
     y0 = y1;
     const TFloatAnimation* legX = FloatAniBallX[b];
     const TFloatAnimation* legY = FloatAniBallY[b];
-    float now = 0, before = 0;
-    if (LastBallMark.ball != b || !OnLeg(legX, legY, x1, y1, LastBallMark.x, LastBallMark.y, &now)) return;
     const BallPathMark& m = LastBallMark;
+    if (m.ball != b) return;
     const bool sameLeg = legX->StartValue == m.startX && legX->StopValue == m.stopX &&
                          legY->StartValue == m.startY && legY->StopValue == m.stopY;
+    // A leg the last tick saw carried the ball up to its stop, though it no longer runs.
+    const BallLeg alongX{legX, legX->Running() || (sameLeg && RanOut(legX, m.x, x1))};
+    const BallLeg alongY{legY, legY->Running() || (sameLeg && RanOut(legY, m.y, y1))};
+    float now = 0, before = 0;
+    if (!OnLeg(alongX, alongY, x1, y1, m.x, m.y, &now)) return;
     if (sameLeg) {
-        if (OnLeg(legX, legY, m.x, m.y, x1, y1, &before) && before <= now) {
+        if (OnLeg(alongX, alongY, m.x, m.y, x1, y1, &before) && before <= now) {
             x0 = m.x;
             y0 = m.y;
         }
@@ -210,7 +229,8 @@
         return;
     }
 
-    // The way the ball has come since the last tick.
+    // The way the ball has come since the last tick, up to the stop of a leg that
+    // ran out in between.
     const float x1 = ball->Position.X, y1 = ball->Position.Y;
     float x0, y0;
     BallWayStart(b, x0, y0);
